Writing a value under the Run key over an existing autostart entry replaces the whole desktop file. The icon, comments, translated names, desktop restrictions and action groups of an entry that another program or the user wrote are lost, although only the command was meant to change. Such a write should keep the rest of the file. A Name or Exec that already reads as the value being written should stay as it stands. Keys that can stop the new command from running should still go, and a newly created entry should look as it does today.

In the Run case, `WriteValue` looks for an entry with the value's name and, where the file name survives the code page conversion, writes to that same file. What it writes, however, is a fixed text: the group header, `Type`, `Name`, `Exec` and the `kWrittenByUs` marker. The comment above that text says plainly that other keys of a replaced file, such as an icon, are not carried over. That is harmless for an entry this code wrote itself, but the autostart folder also belongs to the user and to other programs.

The registry model makes the loss surprising. The class describes a Run value as a desktop entry whose `Name=` is the value name and whose `Exec=` is the data. A caller who sets the data therefore expects the command to change and has no way to learn that an icon or an `OnlyShowIn` went with it.

Take a `player.desktop` with the header, `Type=Application`, `Name=Player`, `Icon=player`, `Exec=/usr/bin/player --old` and `OnlyShowIn=XFCE;`, then a blank line and a `[Desktop Action mute]` group with its own `Name` and `Exec`. Writing `Player` with `/usr/bin/player --tray` today leaves five lines: header, type, name, new command and marker. The icon, the restriction and the action group are gone. With the new code the `Exec` line changes where it stands, the marker follows `OnlyShowIn`, and the blank line and the action group stay as they are.

The cause lies in the reader as much as in the writer. `ReadDesktopEntry` walks the content, keeps a name and a command, and forgets the rest, so `WriteValue` has nothing to carry over. I make the walk produce `DesktopLine` records instead. Each record holds the line's text and says whether the line is the main group's header, a key of that group or something else. The loop keeps its rules for blanks, comments and groups, and the entry carries its lines along with the name and the command.

An obvious alternative is to keep `ReadDesktopEntry` and let `WriteValue` open the file again and search for `Exec=`. That would need a second set of rules for groups, blanks around the equals sign and repeated keys, and the two could drift apart. Another alternative is to collect unknown keys in a map and print them after the known ones, but that loses comments, order and the other groups. Keeping whole lines avoids both problems.

Reading has to give the same answers as before. The present loop lets the last `Name` or `Exec` count, so `FindDesktopKey` searches from the end. It also hides the entry as soon as any `Hidden` key in the main group is `true`, even if a later one says `false`. I therefore test that with `any_of` and not through the last value. The file stem still stands in when there is no `Name`, and a missing `Exec` still gives an empty command.

Repeated keys matter for writing too. If `SetDesktopKey` changed the first `Exec` and left a second one, the next read would return the old command. It therefore rewrites the first occurrence and removes the later ones. Keys of other groups are not marked as keys at all, so an action's own `Exec` is out of reach.

A missing key goes after the last key of the main group, or after the header if there is none. Blank lines and comments before the next group then stay next to that group. Starting from a bare header and setting `Type`, `Name`, `Exec` and the marker in this order gives exactly the text composed today, so new entries do not change and need no separate path.

A file without the main group is a special case. It is still read as an entry, named after its stem and with an empty command. Putting a header in front of its lines would pull stray keys into the group, and a stray `Exec` further down would then win over the new one. `ComposeDesktopEntry` therefore drops such lines and begins with a bare header, which matches today's result.

Not everything should survive. `TryExec` may name a program that the new command no longer uses, `DBusActivatable` makes the session start a service instead of the command, and `X-GNOME-Autostart-enabled=false` switches the entry off. Today a write removes all three simply because it removes everything, and a caller who writes a Run value relies on the command being started. I keep that by erasing these three keys. `OnlyShowIn` and `NotShowIn` are different: they say which desktops the entry is meant for, so they are now kept, and a rewritten entry stays limited to them.

There is one more loss in the `Name` and `Exec` lines themselves. Suppose the file says `Exec=player %U`. It reads as `player %U`, and writing that same text back today gives `player %%U`, because `EscapeDesktop` doubles each percent sign, and the field code becomes literal text. Characters outside code page 1251 suffer likewise, since they read as a question mark and are written back as one. `SetDesktopText` compares the text the key already reads as with the text to be written and leaves the line alone when they are equal. A name that differs only in case is still rewritten in the caller's spelling, as now.

Line ends need a little care. `TrimBlanks` removes a carriage return when a line is parsed, but the stored text keeps it, so untouched lines come out as they were. A rewritten line takes over the ending of the line it replaces, and an inserted one that of the line before it. A last line without a line break gains one.

In `WriteValue` the lines are taken over only together with the file path, inside the condition that the name converts both ways. Where the existing file cannot be addressed, the value goes to a file named after it, and that file is composed from nothing as before. A hidden entry is not returned by the reader, so a write that lands on its file probably also starts afresh, and the value becomes active as it does today. `ReplaceFile` stays the one call that writes to the disk.

A test should write over an entry with an icon, a comment, a translated name and an action group, then compare the whole file. Further cases should pin down a repeated `Exec`, a file with CR LF line ends, a file without the main group, the removal of the three keys, and a `%U` command written back unchanged. A fresh value should be compared with today's five lines, and `ReadValue` should return the written command in each case.

@@ -3,7 +3,8 @@
  * and in-memory trees backed by files. Methods split the path and let PlaceOf choose the place
  * before doing anything else. Edits to the trees pass through Change, which saves at once and
  * undoes the edit if saving fails, so memory does not run ahead of the disk. Desktop entries are
- * not cached but read again for each query, so changes made by other programs are seen. Paths are
+ * not cached but read again for each query, so changes made by other programs are seen, and writing
+ * a value over an entry carries over the lines that the value does not concern. Paths are
  * kept in code page 1251 and converted to UTF-8 where std::filesystem or access takes them.
  */
 #include "platform/linux/linux_registry.h"
@@ -39,7 +40,12 @@
 constexpr std::string_view kDesktopGroup = "[Desktop Entry]";
 constexpr std::string_view kDesktopSuffix = ".desktop";
 // Marks the desktop entries the Run key wrote, for people looking at the folder.
-constexpr std::string_view kWrittenByUs = "X-Mevrix-Registry-Run=true";
+constexpr std::string_view kWrittenByUs = "X-Mevrix-Registry-Run";
+// Keys that can keep the session from running Exec: TryExec names a program that has to exist,
+// DBusActivatable starts a service in place of the command, and the last one can switch the entry
+// off. A written value is meant to be started, so writing drops them.
+constexpr std::array<std::string_view, 3> kStartConditions = {"TryExec", "DBusActivatable",
+                                                              "X-GNOME-Autostart-enabled"};
 
 // Stops at one character so that the root folder "/" is not emptied.
 std::string WithoutTrailingSlash(std::string path) {
@@ -183,12 +189,30 @@
   return out;
 }
 
+// One line of a desktop entry file. Only the main group's header and keys are told apart; comments,
+// blank lines and everything in other groups are kept as text alone.
+struct DesktopLine {
+  enum class Kind { kOther, kGroup, kKey };
+
+  Kind kind = Kind::kOther;
+  // The line as it stands in the file, without the line feed but with a carriage return, if any.
+  std::string text;
+  // Set for kKey only; the value is still escaped.
+  std::string key;
+  std::string value;
+
+  // The key must match exactly, so translated names such as "Name[ru]" are not taken for "Name".
+  bool Is(std::string_view wanted) const { return kind == Kind::kKey && key == wanted; }
+};
+
 struct DesktopEntry {
   // The path as found on disk, kept in its native form so that DeleteValue can remove exactly this
   // file.
   fs::path file;
   std::string name;  // system text
   std::string exec;  // system text
+  // The whole file, for WriteValue to carry over what it does not change.
+  std::vector<DesktopLine> lines;
 };
 
 // The result is a view into the caller's text and must not outlive it. A carriage return is
@@ -199,20 +223,17 @@
   return text;
 }
 
-// Nothing for a hidden entry, which the session does not start.
-std::optional<DesktopEntry> ReadDesktopEntry(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string content(std::istreambuf_iterator<char>(in), {});
-  // The file name without its suffix stands in until a Name key is found: "player.desktop" is
-  // called "player". A file that cannot be read yields that name with an empty command.
-  std::string name = file.stem().string();
-  std::string exec;
+// Every line of the content gives one element, in order, so that the file can be put together again.
+std::vector<DesktopLine> ParseDesktopLines(std::string_view content) {
+  std::vector<DesktopLine> lines;
   bool in_group = false;
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
-    const std::string_view line = TrimBlanks(std::string_view(content).substr(start, end - start));
+    DesktopLine& parsed = lines.emplace_back();
+    parsed.text = content.substr(start, end - start);
+    const std::string_view line = TrimBlanks(parsed.text);
     // For a last line without a line break, end equals the content size, so start moves past it
     // and the loop ends.
     start = end + 1;
@@ -221,19 +242,45 @@
       // Other groups, such as desktop actions, can have Name and Exec keys of their own; leaving
       // the main group keeps them from replacing the entry's values.
       in_group = line == kDesktopGroup;
+      if (in_group) parsed.kind = DesktopLine::Kind::kGroup;
       continue;
     }
     const size_t equals = line.find('=');
     if (!in_group || equals == std::string_view::npos) continue;
-    const std::string_view key = TrimBlanks(line.substr(0, equals));
-    const std::string_view value = TrimBlanks(line.substr(equals + 1));
-    // The key must match exactly, so translated names such as "Name[ru]" are ignored. If a key is
-    // repeated, its last value counts.
-    if (key == "Name") name = UnescapeDesktop(value, false);
-    if (key == "Exec") exec = UnescapeDesktop(value, true);
-    if (key == "Hidden" && value == "true") return std::nullopt;
-  }
-  return DesktopEntry{file, Utf8ToCp1251(name), Utf8ToCp1251(exec)};
+    parsed.kind = DesktopLine::Kind::kKey;
+    parsed.key = TrimBlanks(line.substr(0, equals));
+    parsed.value = TrimBlanks(line.substr(equals + 1));
+  }
+  return lines;
+}
+
+// If a key is repeated, its last value counts, hence the search from the end.
+const DesktopLine* FindDesktopKey(const std::vector<DesktopLine>& lines, std::string_view key) {
+  const auto found = std::find_if(lines.rbegin(), lines.rend(), [&](const auto& line) { return line.Is(key); });
+  return found == lines.rend() ? nullptr : &*found;
+}
+
+// The key's value as system text; nothing when the main group has no such key.
+std::optional<std::string> ReadDesktopText(const std::vector<DesktopLine>& lines, std::string_view key, bool exec) {
+  const DesktopLine* line = FindDesktopKey(lines, key);
+  if (!line) return std::nullopt;
+  return Utf8ToCp1251(UnescapeDesktop(line->value, exec));
+}
+
+// Nothing for a hidden entry, which the session does not start.
+std::optional<DesktopEntry> ReadDesktopEntry(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  auto lines = ParseDesktopLines(content);
+  // Unlike the other keys, a repeated Hidden hides the entry as soon as one of them says so.
+  const bool hidden = std::any_of(lines.begin(), lines.end(),
+                                  [](const auto& line) { return line.Is("Hidden") && line.value == "true"; });
+  if (hidden) return std::nullopt;
+  // The file name without its suffix stands in for a missing Name key: "player.desktop" is called
+  // "player". A file that cannot be read yields that name with an empty command.
+  std::string name = ReadDesktopText(lines, "Name", false).value_or(Utf8ToCp1251(file.stem().string()));
+  std::string exec = ReadDesktopText(lines, "Exec", true).value_or("");
+  return DesktopEntry{file, std::move(name), std::move(exec), std::move(lines)};
 }
 
 // In file-name order; of two entries with one name the first counts, as a key has
@@ -282,6 +329,56 @@
   for (char c : value_name)
     file += c == '/' || c == '\0' ? '_' : static_cast<char>(LowerCase(static_cast<unsigned char>(c)));
   return file + std::string(kDesktopSuffix);
+}
+
+// Gives the key of the main group this (already escaped) value. The lines must hold the group's
+// header.
+void SetDesktopKey(std::vector<DesktopLine>& lines, std::string_view key, const std::string& value) {
+  const auto is_key = [&](const DesktopLine& line) { return line.Is(key); };
+  auto place = std::find_if(lines.begin(), lines.end(), is_key);
+  if (place != lines.end()) {
+    // A later repetition would win over the new value when the file is read.
+    lines.erase(std::remove_if(place + 1, lines.end(), is_key), lines.end());
+  } else {
+    // A new key follows the group's last key, or its header, so that blank lines and comments in
+    // front of the next group stay with that group. It begins as a copy of the line before it,
+    // which hands on the kind of line end.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const auto& line) { return line.kind != DesktopLine::Kind::kOther; });
+    place = lines.insert(last.base(), DesktopLine(*last));
+  }
+  const std::string line_end = place->text.ends_with('\r') ? "\r" : "";
+  place->kind = DesktopLine::Kind::kKey;
+  place->key = key;
+  place->value = value;
+  place->text = std::string(key) + "=" + value + line_end;
+}
+
+// Takes system text. A key that already reads as the text keeps its line, because writing it anew
+// could lose field codes of Exec and characters that code page 1251 lacks.
+void SetDesktopText(std::vector<DesktopLine>& lines, std::string_view key, std::string_view text, bool exec) {
+  if (ReadDesktopText(lines, key, exec) == text) return;
+  SetDesktopKey(lines, key, EscapeDesktop(Cp1251ToUtf8(text), exec));
+}
+
+// The content of an entry with this name and command (system text), based on the lines of the file
+// it replaces; no lines give a new entry.
+std::string ComposeDesktopEntry(std::vector<DesktopLine> lines, std::string_view name, std::string_view command) {
+  const bool has_group = std::any_of(lines.begin(), lines.end(),
+                                     [](const auto& line) { return line.kind == DesktopLine::Kind::kGroup; });
+  // Without the main group the file is no desktop entry. Its lines are dropped, since stray keys
+  // would become part of a group put in front of them.
+  if (!has_group) lines = ParseDesktopLines(kDesktopGroup);
+  for (const std::string_view key : kStartConditions) {
+    std::erase_if(lines, [&](const auto& line) { return line.Is(key); });
+  }
+  SetDesktopKey(lines, "Type", "Application");
+  SetDesktopText(lines, "Name", name, false);
+  SetDesktopText(lines, "Exec", command, true);
+  SetDesktopKey(lines, kWrittenByUs, "true");
+  std::string content;
+  for (const auto& line : lines) content += line.text + "\n";
+  return content;
 }
 
 }  // namespace
@@ -474,20 +571,21 @@
       if (name.empty() || !FolderExists(autostart_)) return false;
       if (value.type != RegType::kString && value.type != RegType::kExpandString) return false;
       std::string file = autostart_ + "/" + DesktopFileName(name);
+      // Stays empty unless the file of an existing entry is reused.
+      std::vector<DesktopLine> lines;
       // A value of that name read from another file is the one to replace.
       if (auto entry = FindDesktopEntry(autostart_, name)) {
         const std::string existing = autostart_ + "/" + Utf8ToCp1251(entry->file.filename().string());
         // File names on disk may hold characters that code page 1251 lacks. The existing file is
         // reused only if its name survives the conversion both ways; otherwise the converted path
         // would point at a different file.
-        if (Cp1251ToUtf8(existing) == entry->file.string()) file = existing;
+        if (Cp1251ToUtf8(existing) == entry->file.string()) {
+          file = existing;
+          lines = std::move(entry->lines);
+        }
       }
-      // The entry is composed from scratch, so other keys of a replaced file, such as an icon, are
-      // not carried over.
-      const std::string content =
-          std::string(kDesktopGroup) + "\nType=Application\nName=" + EscapeDesktop(Cp1251ToUtf8(name), false) +
-          "\nExec=" + EscapeDesktop(Cp1251ToUtf8(value.data), true) + "\n" + std::string(kWrittenByUs) + "\n";
-      return ReplaceFile(file, content).ok();
+      // Other keys of a replaced file, such as an icon, and its other groups are carried over.
+      return ReplaceFile(file, ComposeDesktopEntry(std::move(lines), name, value.data)).ok();
     }
     case Place::kBelowRun:
       return false;
